The mix dialog tests check a stored confirmation, a refused mix row and missing header fields, but leave several promises of the dialog and of the mix list unchecked. Please cover these too: cancelling a filled grid writes nothing, the grid opens with the quantities the order stores, and a slaughter date left in the header reaches the mixes kept. A second confirmation must replace the first instead of adding to it. A failure while the raw materials are generated must undo the mixes as well, and deleting a mix from the list must shrink the order.

The suite exercises the dialog's confirmation in a narrow way. The successful case clears the slaughter date before it clicks OK, the failing case has the store refuse mix 4, and the last case collects the messages for a missing lot, a leftover lot and a missing origin. Those checks are sound, but they leave out states a planner reaches every day: cancelling after typing, confirming twice, and deleting a mix from the editor's list.

The failure case is the most limited one. Its trigger sits on item_tabela_pcp_mix and raises when new.id_mix_corte is 4, so the error comes while the mix rows are still being written. OrderMixes promises more than that: mix rows, items and raw materials are one transaction, and any failure rolls back all of it. A version that committed the mixes first and generated the rest afterwards would still pass the present test, because the trigger stops it before that point.

To reach the later step, I need the store to refuse a row of ordem_producao instead. The mixes have then been accepted, and the refusal comes from the regeneration. The stored mixes must still equal the text taken before the dialog opened, items and raw materials must be empty, and the connection must be outside a transaction.

That calls for the same trigger on another table, so I turn the two create statements into a fixture helper that takes the table, the events, the condition and the error text. The mix 4 test keeps its condition and its text, so what it proves does not change. The trigger function also returns old for a delete, since returning new there would silently skip the row; this keeps the helper safe if a later test passes the delete event.

The clean-up has to follow. TearDown now drops falha_mix from item_tabela_pcp_mix only, and the function cannot be dropped while a trigger uses it. A trigger left on ordem_producao would therefore make the drop of the function fail. I drop the trigger from both tables, with "if exists" on each, and still only after conn is reset, because the lock argument holds for either table.

Both failure cases go through the same steps: open the dialog, fill the grid, call SpeedButton2Click directly so that the exception can be caught, then look at the result. I move those steps into one helper that returns the error text, empty when the confirmation was stored. It checks that exec() gives Rejected with an error and Accepted without one, so the Rejected check of the mix 4 test is kept. The result of exec() goes into a variable first, because the error is only known once the dialog has closed and the evaluation order of two macro arguments is not something to rely on.

For the regeneration failure I check only that an error arrives, not its wording. The database routine probably passes the trigger's text on, but it could wrap it in a message of its own, and the test is about what remains stored. The mix 4 test keeps looking for "mix 4 recusado".

The count of regeneration reports is now a local variable of the successful test. It is just as informative elsewhere: zero after a refusal or a cancel, and two after two changes. I make it a fixture member and connect it in SetUp, after the list is opened. The successful test still expects exactly 1, and the two existing refusal tests gain a check for 0.

The cancel test reads the grid before it types anything. The header of the dialog says that each mix of the company appears with the quantity the order programs, 0 when unused. With mix 3 stored at 1000 and mix 4 at 700, mixes 1 to 4 must read 0, 0, 1000 and 700. I then fill the grid and press Cancela. Filling it first matters, since cancelling an untouched dialog would prove very little, and it also leaves a valid lot and origin in the header, so that no exit check can interfere.

The slaughter date needs a case in which it is not cleared. The helper leaves the header's slaughter date as it opened, with 10 March from the first stored mix. MixHeader says that a null date keeps the stored one, so a date that is given must replace it. Where the successful test yields "2/2000/88052101/1/- 4/500/88052101/1/11-03", this confirmation yields "2/2000/88052101/1/10-03 4/500/88052101/1/10-03". Mix 4 is the telling row, because its stored date of 11 March has to change.

The second confirmation continues from there. A new dialog must open with lot 880621, origin 1 and the quantities 0, 2000, 0 and 500. I set only mix 4, to 1000, and confirm. The raw material must then read 3000. If the regeneration added to what the first confirmation had left, it would read 5500, so this value separates replacing from accumulating. I read the lot through the field NUMERO_LOTE and not through the edit's text, so a display format cannot affect the check.

For deletion I confirm the grid first, so that both mixes have a lot and the order already has items and raw materials to shrink. Removing mix 4 must leave "2/2000/88052101/1/10-03" and a raw material of 2000, with one mix in the list and two reports in all. I considered deleting straight from the seeded state, but those mixes have no lot, and whether the regeneration accepts that is a separate question that would still have to be checked.

The items need a different measure in these two tests. The successful test spells out four cuts for 2000 of mix 2 plus 500 of mix 4, but that sum does not tell me how much of each cut comes from which mix. Guessing the split would tie the test to recipe data that it does not state. The total is enough: 2500 after the first confirmation, 3000 after the second, and 2000 after the deletion. A small query helper sums quantidade_produzir for the order.

I leave out an order whose mixes are all set to 0. What the regeneration does with no mix at all is not stated by the contracts I rely on, so an expected value would be a guess. The cases I do add rest on documented behaviour or on arithmetic from quantities the suite already uses, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The mix-of-cuts dialog on an order of a mix-of-cuts line: the grid decides which mixes the
 // order keeps (unused at 0 ignored, used at 0 removed, above 0 stored with the header's lot
 // and origin), the order's items and raw materials follow the mixes, and a failure on any
-// row writes nothing at all.
+// row or in the regeneration writes nothing at all. Cancelling writes nothing either, and a
+// mix deleted from the editor's list takes its share of the items and raw materials with it.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ErpSession.h"
 #include "QtTestApp.h"
@@ -53,6 +55,12 @@
         "select coalesce(string_agg(p.descricao || '=' || i.quantidade_produzir::float8, '; ' order by p.descricao), "
         "'') from tavix_pcp.item_tabela_pcp i join tavix_ven.produto p using (sequencial_produto) "
         "where i.id_tabela_pcp = 880521");
+}
+std::string itemTotal() {
+    // The sum over all cuts, for tests that do not depend on how a mix divides into them.
+    return sql(
+        "select coalesce(sum(quantidade_produzir), 0)::float8 from tavix_pcp.item_tabela_pcp "
+        "where id_tabela_pcp = 880521");
 }
 std::string rawMaterials() {
     // Each raw material reads name/quantity/origin/lot. A null lot or origin drops out of the text
@@ -100,17 +108,20 @@
         // mixes stored above.
         orderMixes = std::make_unique<rawmaterials::mix::OrderMixes>(*raw);
         orderMixes->open();
+        orderMixes->regenerated = [this] { ++regenerations; };
     }
     void TearDown() override {
         orderMixes.reset();
         raw.reset();
         order.reset();
         // The session must be gone before the trigger is dropped. Dropping it needs an exclusive
-        // lock on the mix table, and a transaction still open on that table would keep it waiting.
+        // lock on its table, and a transaction still open on that table would keep it waiting.
         conn.reset();
         // The trigger goes before its function, which cannot be dropped while a trigger uses it.
-        // Just one test creates them, hence "if exists" for the others.
+        // Only the tests that call refuseRows() create them, on one of these tables, hence
+        // "if exists".
         exec("drop trigger if exists falha_mix on tavix_pcp.item_tabela_pcp_mix");
+        exec("drop trigger if exists falha_mix on tavix_pcp.ordem_producao");
         exec("drop function if exists tavix_pcp.falha_mix_teste()");
         clear();
     }
@@ -152,19 +163,57 @@
         program(d, 3, 0);
         program(d, 4, 500);
     }
+    // The quantities the grid holds for mixes 1 to 4, with -1 for a mix it does not list.
+    static std::vector<double> gridQuantities(Dialog& d) {
+        std::vector<double> quantities;
+        for (int mix = 1; mix <= 4; ++mix) {
+            const bool listed = d.Q_MixCorteItens.locate(QStringLiteral("ID_MIX_CORTE"), mix);
+            quantities.push_back(
+                listed ? d.Q_MixCorteItens.fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).asFloat() : -1.0);
+        }
+        return quantities;
+    }
+    // Makes the store refuse the rows of a table that meet the condition. Once per test:
+    // TearDown removes the trigger and its function.
+    static void refuseRows(const std::string& table, const std::string& events, const std::string& condition,
+                           const std::string& text) {
+        exec("create function tavix_pcp.falha_mix_teste() returns trigger language plpgsql as $$ begin if " +
+             condition + " then raise exception '" + text +
+             "'; end if; if tg_op = 'DELETE' then return old; end if; return new; end $$");
+        exec("create trigger falha_mix before " + events + " on tavix_pcp." + table +
+             " for each row execute function tavix_pcp.falha_mix_teste()");
+    }
+    // Fills the grid of a new dialog and confirms it, with the header's slaughter date left as it
+    // opened. Returns the error of a refused confirmation, "" when it was stored.
+    std::string confirmGrid() {
+        Dialog d(*orderMixes);
+        std::string error;
+        testsupport::whenModal([&](QWidget*) {
+            fillGrid(d);
+            try {
+                // Called directly rather than by a click, so the database error can be caught here
+                // instead of leaving through Qt's event handling.
+                d.SpeedButton2Click();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        const int result = d.exec();
+        EXPECT_EQ(result, error.empty() ? QDialog::Accepted : QDialog::Rejected) << error;
+        return error;
+    }
 
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::DataSet> order;
     std::unique_ptr<rawmaterials::OrderRawMaterials> raw;
     std::unique_ptr<rawmaterials::mix::OrderMixes> orderMixes;
+    // Counts how often the mixes report that the order was generated anew. One change must report
+    // once, however many mixes it touches, and a refused one not at all.
+    int regenerations = 0;
 };
 
 TEST_F(MixDialog, TheGridDecidesTheMixesAndTheOrderFollowsThem) {
     fw::ScopedScriptedMessages messages;
-    int regenerations = 0;
-    // Counts how often the dialog reports that the order was generated anew. One confirmation must
-    // report once, however many mixes changed.
-    orderMixes->regenerated = [&] { ++regenerations; };
     Dialog d(*orderMixes);
     QString headerLot;
     QDate headerDate;
@@ -203,31 +252,14 @@
 
 TEST_F(MixDialog, AFailureOnTheSecondRowWritesNothing) {
     // The store refuses mix 4, written after mix 2.
-    exec(
-        "create function tavix_pcp.falha_mix_teste() returns trigger language plpgsql as $$ begin "
-        "if new.id_mix_corte = 4 then raise exception 'mix 4 recusado'; end if; return new; end $$");
     // Covers inserts and updates because the dialog does both: mix 2 is new to the order, while
     // mix 4 is already stored. The trigger fires before each row, so mix 2 passes and the error
     // comes with mix 4.
-    exec(
-        "create trigger falha_mix before insert or update on tavix_pcp.item_tabela_pcp_mix "
-        "for each row execute function tavix_pcp.falha_mix_teste()");
+    refuseRows("item_tabela_pcp_mix", "insert or update", "new.id_mix_corte = 4", "mix 4 recusado");
     // Taken before the dialog opens, to compare the whole stored state with it after the failure.
     const std::string before = mixes();
     fw::ScopedScriptedMessages messages;
-    Dialog d(*orderMixes);
-    std::string error;
-    testsupport::whenModal([&](QWidget*) {
-        fillGrid(d);
-        try {
-            // Called directly rather than by a click, so the database error can be caught here
-            // instead of leaving through Qt's event handling.
-            d.SpeedButton2Click();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    const std::string error = confirmGrid();
     EXPECT_NE(error.find("mix 4 recusado"), std::string::npos) << error;
     // Mix 2 had already been written when mix 4 failed, and mix 3 was marked for removal. Equality
     // with the earlier text shows that both changes were undone together.
@@ -240,6 +272,23 @@
     // The editor's mixes are as they were read, ready for another try.
     EXPECT_FALSE(orderMixes->Q_MixCorte.updatesPending());
     // The list holds mixes 3 and 4 as stored. The new mix 2 has not remained in it.
+    EXPECT_EQ(orderMixes->Q_MixCorte.recordCount(), 2);
+    EXPECT_EQ(regenerations, 0);
+}
+
+TEST_F(MixDialog, AFailureOfTheRegenerationUndoesTheMixesToo) {
+    // Every mix is accepted here. What the store refuses is the raw material generated from them.
+    refuseRows("ordem_producao", "insert", "new.id_tabela_pcp = 880521", "materia-prima recusada");
+    const std::string before = mixes();
+    fw::ScopedScriptedMessages messages;
+    // The regeneration may word the error its own way, so only its arrival is checked.
+    EXPECT_FALSE(confirmGrid().empty());
+    EXPECT_EQ(mixes(), before);
+    EXPECT_EQ(items(), "");
+    EXPECT_EQ(rawMaterials(), "");
+    EXPECT_EQ(regenerations, 0);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_FALSE(orderMixes->Q_MixCorte.updatesPending());
     EXPECT_EQ(orderMixes->Q_MixCorte.recordCount(), 2);
 }
 
@@ -284,6 +333,69 @@
               QStringList({QStringLiteral("Atenção! Informe o campo Lote!"), QStringLiteral("Lote não Cadastrado!"),
                            QStringLiteral("Atenção! Informe o campo Procedência!")}));
     EXPECT_EQ(mixes(), before);
+    EXPECT_EQ(regenerations, 0);
+}
+
+TEST_F(MixDialog, CancellingAFilledGridWritesNothing) {
+    const std::string before = mixes();
+    fw::ScopedScriptedMessages messages;
+    Dialog d(*orderMixes);
+    std::vector<double> opened;
+    testsupport::whenModal([&](QWidget*) {
+        opened = gridQuantities(d);
+        fillGrid(d);
+        d.SpeedButton1->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    // The grid lists the unused mixes 1 and 2 as well, at 0.
+    EXPECT_EQ(opened, std::vector<double>({0, 0, 1000, 700}));
+    EXPECT_EQ(mixes(), before);
+    EXPECT_EQ(items(), "");
+    EXPECT_EQ(rawMaterials(), "");
+    EXPECT_EQ(regenerations, 0);
+    EXPECT_FALSE(orderMixes->Q_MixCorte.updatesPending());
+}
+
+TEST_F(MixDialog, ASecondConfirmationStartsFromTheFirstAndReplacesIt) {
+    fw::ScopedScriptedMessages messages;
+    ASSERT_EQ(confirmGrid(), "");
+    // The header kept the date of mix 3, so the new mix 2 gets it and mix 4 loses its own.
+    EXPECT_EQ(mixes(), "2/2000/88052101/1/10-03 4/500/88052101/1/10-03");
+    EXPECT_EQ(itemTotal(), "2500");
+
+    Dialog d(*orderMixes);
+    qlonglong lot = 0;
+    qlonglong origin = 0;
+    std::vector<double> opened;
+    testsupport::whenModal([&](QWidget*) {
+        lot = d.Q_MixCorte.fieldByName(QStringLiteral("NUMERO_LOTE")).asInteger();
+        origin = d.Q_MixCorte.fieldByName(QStringLiteral("ID_PROCEDENCIA")).asInteger();
+        opened = gridQuantities(d);
+        program(d, 4, 1000);
+        d.SpeedButton2->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(lot, 880621);
+    EXPECT_EQ(origin, 1);
+    EXPECT_EQ(opened, std::vector<double>({0, 2000, 0, 500}));
+    EXPECT_EQ(mixes(), "2/2000/88052101/1/10-03 4/1000/88052101/1/10-03");
+    // 2000 + 1000: nothing of the first confirmation's 2500 is counted again.
+    EXPECT_EQ(itemTotal(), "3000");
+    EXPECT_EQ(rawMaterials(), "Quarto Traseiro Resfriado/3000/1/88052101");
+    EXPECT_EQ(regenerations, 2);
+}
+
+TEST_F(MixDialog, DeletingAMixFromTheListShrinksTheOrder) {
+    fw::ScopedScriptedMessages messages;
+    // Confirmed first, so the order already has items and raw materials of both mixes.
+    ASSERT_EQ(confirmGrid(), "");
+    ASSERT_TRUE(orderMixes->Q_MixCorte.locate(QStringLiteral("ID_MIX_CORTE"), 4));
+    EXPECT_TRUE(orderMixes->deleteCurrent());
+    EXPECT_EQ(mixes(), "2/2000/88052101/1/10-03");
+    EXPECT_EQ(itemTotal(), "2000");
+    EXPECT_EQ(rawMaterials(), "Quarto Traseiro Resfriado/2000/1/88052101");
+    EXPECT_EQ(orderMixes->Q_MixCorte.recordCount(), 1);
+    EXPECT_EQ(regenerations, 2);  // the confirmation and the deletion
 }
 
 }  // namespace
